When the winner types or pastes a name, the entry silently drops whatever the table cannot hold. A comma never appears, a twentieth character is swallowed, and a paste comes out shorter, all without explanation, so it looks like a broken keyboard. Next to the name box, the player should see how many of the allowed characters are used. When something is refused, the same place should say why, until the name next changes. A screen reader should get the refusal reason as well. What the box accepts and what goes into the table stay as they are.

The name box in Form7 gets a NameValidator, and its validate hands the text and the cursor to highscores::FitName and then returns Acceptable in every case. FitName takes out the characters that best.txt cannot hold and shortens a name that is too long. The filtering itself is right, and the class comment says it is meant to treat typing and pasting alike. What is missing is any sign of it: validate changes the input and tells nobody.

For the player this looks like a fault. With "Ann" in the box, typing a comma leaves "Ann" and nothing else happens. With 19 characters in the box, a further ordinary letter typed at the end vanishes the same way. Pasting `Lee, "Bo"` gives `Lee Bo`, and the player has to work out what went missing. The limit of 19 characters, highscores::NameMaxLength, is not mentioned by the prompt "Please enter your name." either.

The place that knows about a refusal is validate, because it holds the text both before and after FitName. The textChanged signal only carries the corrected text, so a slot there could show a count but could not say what was refused. The event filter already installed on Text1 sees key presses, but it would miss a paste from the context menu and would have to repeat the rules. So I let the validator compare the two texts and report to a small label that stands beside the box.

Returning Invalid for a bad character is the other option that QValidator suggests. It would change what the box does: a paste with one comma in it would be rejected whole, whereas today it loses only the comma. The comment above the class promises the present behaviour, so validate keeps returning Acceptable and FitName stays the only judge of what remains.

There is one trap in the order of events. When a validator alters the text, the line edit writes the corrected text back and validates it again. That second call finds nothing to change, so a label that went back to the count on each clean validation would lose the refusal at once. NameHint therefore remembers the corrected text in fitted_. Accepted leaves the message alone while the text still equals fitted_, and shows the count as soon as the text differs. The same rule covers further validations of an unchanged text, such as the one the line edit probably makes when it loses the focus.

Comparing texts needs a separate flag, because the corrected text may be empty. A comma typed into an empty box is corrected to the empty string, and refused_ distinguishes that from a box where nothing has been refused. After a refusal on "Ann", typing "a" gives "Anna" and the label reads "4 of 19 characters". Going back to "Ann" then shows "3 of 19 characters", since ShowCount has cleared the flag.

RefusalText works out the reason from the text as typed. It goes through the characters with highscores::NameCharAllowed, collects each visible refused character once, and keeps those not refused in a second string. For `Lee, "Bo"` the message is `Cannot be used: , "`. If the remaining string still has more than NameMaxLength characters by highscores::GraphemeCount, it adds "There is room for 19 characters." Measuring the remaining string matters: 19 letters followed by a comma are not too long, and the player should hear only about the comma.

Some refusals have nothing to print. A line break at the end of a pasted name is refused, but showing it would only break the label's text. The same goes for marks heaped on one letter, which FitName trims although every character is allowed and the count is low. Those cases get "Some characters were left out." Surrogate halves are passed over in the loop, because NameCharAllowed takes a single QChar and an emoji must not be reported as two odd characters.

The count uses GraphemeCount rather than the string's size, because that is how the limit is measured. An emoji made of several UTF-16 units counts as one character in the label, just as it does against the limit. A plain size() would show a number that disagrees with when the box actually stops taking text.

Only the anonymous namespace and the existing Form7 functions are involved, so the class declaration stays as it is. NameHint is a QLabel without signals, and the validator holds a pointer to it. HintOf gets it back from Text1's validator for Form_Load, which is safe because the constructor always installs a NameValidator there. The strings go through Form7::tr, so they sit in the same translation context as the window's other texts.

Lifetime needs a little care. Both Text1 and the label are children of Frame1, and Qt deletes children in the order in which they were added. Creating the label after the box means the box, and with it the validator it owns, goes first. A late validation therefore never writes to a deleted label, and the label does not touch the box in its own destruction.

Form_Load puts the last winner's name into the box, and that passes through the validator too. If that name had to be cut, the window would open with a complaint about something the player has not done. Form_Load therefore calls ShowCount right after setText. Form_Load also centres Text1 in the frame, so the label has to follow it. The frame is 5655 twips wide and the box 1575, which puts the box's right edge at 3615. With a gap of 120 and a width of 1800 the label ends at 5535, still inside the frame. It starts at 1620 and is 780 high, so it ends at 2400 within the frame height of 2535.

For a screen reader a label beside the box is easy to miss while the focus is in the box, so the refusal also becomes the box's accessible description. The running count does not: a description that changes on each key would probably be read out constantly. ShowCount clears the description, so it holds a text only while a refusal stands.

A test should pin down the box and the message together. Typing a comma after "Ann" leaves "Ann" and gives the description "Cannot be used: ,", and typing "a" next empties the description. A twentieth letter leaves 19 and names the limit. A paste with both a comma and too many letters gives both lines, and a pasted trailing line break after a short name gives the general sentence. A window loaded with a previous winner's name should open with its count and an empty description. Module1.PlayerName should come out of Form_Unload exactly as the box shows it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 #include <QWindow>
 #include <utility>
@@ -23,17 +24,103 @@
 
 constexpr double ClientWidth = 6030, ClientHeight = 3195;
 constexpr double FrameWidth = 5655, FrameHeight = 2535;
+// The hint to the right of the name box: its distance from the box, its top
+// on the box's line of text, and room for three lines.
+constexpr double HintGap = 120, HintTop = 1620, HintWidth = 1800, HintHeight = 780;
+
+// Why the name box did not keep `typed` as it was: the characters the table
+// cannot hold, the length, or both, a line for each.
+QString RefusalText(const QString& typed) {
+    QString kept;
+    QStringList refused;  // each visible one once, in the order typed
+    for (const QChar c : typed) {
+        // Half of a surrogate pair is no character to judge or to show.
+        if (c.isSurrogate() || highscores::NameCharAllowed(c)) {
+            kept += c;
+        } else if (c.isPrint() && !c.isSpace() && !refused.contains(QString(c))) {
+            refused += QString(c);
+        }
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines += Form7::tr("Cannot be used: %1").arg(refused.join(QLatin1Char(' ')));
+    // Measured without the refused characters: they take no room.
+    if (highscores::GraphemeCount(kept) > highscores::NameMaxLength)
+        lines += Form7::tr("There is room for %1 characters.").arg(highscores::NameMaxLength);
+    // A line break or a heap of accents: nothing that could be shown here.
+    if (lines.isEmpty()) lines += Form7::tr("Some characters were left out.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line beside the name box: how much of the allowed length is used or,
+// after the box refused something, why. A refusal stands until the name
+// changes, and is the box's accessible description for as long.
+class NameHint final : public QLabel {
+public:
+    NameHint(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        StandBeside();
+        ShowCount(box_->text());
+    }
+
+    // Takes its place to the right of the box, wherever that is now.
+    void StandBeside() {
+        const double left = twips::FromPixels(box_->x() + box_->width()) + HintGap;
+        setGeometry(twips::ToPixelRect(left, HintTop, HintWidth, HintHeight));
+    }
+
+    void ShowCount(const QString& name) {
+        refused_ = false;
+        fitted_.clear();
+        setText(Form7::tr("%1 of %2 characters")
+                    .arg(highscores::GraphemeCount(name))
+                    .arg(highscores::NameMaxLength));
+        // Not the count: a screen reader would read it out at every key.
+        box_->setAccessibleDescription(QString());
+    }
+
+    // The box kept `name` as it was. The line edit validates a corrected
+    // text once more; that second look must not wipe the refusal away.
+    void Accepted(const QString& name) {
+        if (refused_ && name == fitted_) return;
+        ShowCount(name);
+    }
+
+    // The box made `fitted` out of `typed`.
+    void Refused(const QString& typed, const QString& fitted) {
+        refused_ = true;
+        fitted_ = fitted;
+        setText(RefusalText(typed));
+        box_->setAccessibleDescription(text());
+    }
+
+private:
+    QLineEdit* box_;
+    bool refused_ = false;
+    QString fitted_;  // what the last refusal left in the box
+};
 
 // Keeps out of the name what best.txt cannot hold, typed or pasted alike:
 // a paste loses only its refused characters, and the length is counted in
-// the characters the player sees.
+// the characters the player sees. The hint hears of each outcome.
 class NameValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    NameValidator(NameHint* hint, QObject* parent) : QValidator(parent), hint_(hint) {}
+    NameHint* Hint() const { return hint_; }
     State validate(QString& input, int& pos) const override {
+        const QString typed = input;
         highscores::FitName(input, pos);
+        if (input == typed)
+            hint_->Accepted(input);
+        else
+            hint_->Refused(typed, input);
         return Acceptable;
     }
+
+private:
+    NameHint* hint_;
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, double left, double top, double width,
@@ -50,6 +137,11 @@
 
 double WidthOf(const QWidget* w) {
     return twips::FromPixels(w->width());
+}
+
+// The hint of the name box, which the constructor gave a NameValidator.
+NameHint& HintOf(const QLineEdit* box) {
+    return *static_cast<const NameValidator*>(box->validator())->Hint();
 }
 
 // The game window's "S&ound" check, read at the moment of playing.
@@ -101,7 +193,10 @@
     Text1 = new QLineEdit(Frame1);
     Text1->setAccessibleName(tr("Your name"));
     Text1->setGeometry(twips::ToPixelRect(1080, 1560, 1575, 375));
-    Text1->setValidator(new NameValidator(Text1));
+    // Made after the box and so deleted after it: the box's validator writes
+    // to the hint for as long as the box lives.
+    auto* hint = new NameHint(Text1, Frame1);
+    Text1->setValidator(new NameValidator(hint, Text1));
     Text1->installEventFilter(this);
 
     OK = new QPushButton(tr("OK"), Frame1);
@@ -128,6 +223,8 @@
     // The length is the validator's: a line edit's own limit counts UTF-16
     // units and would split an emoji.
     Text1->setText(m.PlayerName);
+    // Whatever was cut from a name filled in here, the player did not type it.
+    HintOf(Text1).ShowCount(Text1->text());
     // The last winner's name, selected so typing replaces it and Enter keeps it.
     if (!m.PlayerName.isEmpty()) Text1->setSelection(0, static_cast<int>(m.PlayerName.size()));
 
@@ -136,6 +233,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label6),
                        static_cast<QWidget*>(Text1), static_cast<QWidget*>(OK)})
         MoveLeft(w, (FrameWidth - WidthOf(w)) / 2);
+    HintOf(Text1).StandBeside();
 
     Label2->setText(QString::number(m.HighScoreRank));
     Label3->setText(QString::number(m.BoardPairs));
